When settings.json holds the same setting twice, for example two best scores after a careless hand edit, the store takes the last value and says nothing. The next write then removes the earlier value for good, although we already keep a copy of the file when entries are ignored. Please make loading report each repeated top-level setting in the log, with how often it appears, which value wins and what it replaces, and keep the same kind of copy of the file. The last value must still win, and files without repeated settings must load and log as they do today.

The loss starts at the parse in loadText(). Json::parse builds an object that has one slot per key, so when the text names a key twice, the second value overwrites the first inside the library. By the time the loop walks document.items(), one entry is left and nothing marks it as the survivor of several.

The end of loadText() shows that this store does care about such losses. When ignored is above zero, it logs a line and calls DamagedFile::keepCopy with the original text, because the next write drops the entries that were not taken. A value that loses to a later one disappears through the same write, but it never raises ignored, so no copy is made.

Take a file containing {"highest": 120, "highest": 7}. Today document has the single entry highest with 7, ignored stays 0, and loading finishes without a word. The game reads and writes its best score through this store, so the next set writes a file with only 7 in it, and 120 is gone. With the new code the value in use is still 7, but the log says that highest appears 2 times and that 7, the last one, replaces 120. A second line says that some settings were repeated and what became of the copy.

Hand editing is not the only source. flush() dumps with error_handler_t::replace, so a key that is not valid UTF-8 goes out with replacement characters. Two different keys, one being the byte 0xFF and the other 0xFE, stay separate in the document but are both written as U+FFFD. The store can therefore produce a repeated key itself. I leave the write as it is, since refusing such keys would change what a set does, but the comment there should mention the consequence.

The information has to come from the text, because document no longer has it. The library offers two ways to see each entry as it is read: a callback passed to Json::parse, or a separate pass with Json::sax_parse. The callback looks shorter, since the nullptr argument is already in the call. However, as I know the library, its callback mode looks through the parent container for discarded elements whenever a nested array or object ends. That becomes quadratic for a file with very many small nested values.

So I choose the separate pass, with a small handler derived from nlohmann::json_sax. The parse that decides whether the file is usable stays exactly as it is, and so does the document that the values come from. The price is reading the text twice at load. The reader that supplies the text limits JSON files to 1 MiB and loading is rare, so I accept that.

The pass runs after the check for a discarded or non-object document. A broken file or a top-level array is set aside before any repeated key is looked for, so those cases keep their present log line. It also means that the handler's parse_error should never be reached, and returning false there is enough.

The handler has to separate settings from whatever is nested inside an unusable entry. It keeps a depth that is 0 outside the object and 1 among its direct entries, and it takes a key or a value only at depth 1. For {"a": {"x": 1, "x": 2}} it therefore counts a once and does not report x. An array or object is noted when it starts, before the depth goes up, so it still counts as one value of its key.

The handler keeps words for the log and not parsed values. Booleans and integers are spelled out, because those are what a person would want to recover. Strings, arrays, objects and floating-point numbers are only named by kind, which keeps a line short. It also avoids copying nested values, which would recurse once per level in a deeply nested file.

A file can repeat one key thousands of times, so the list of replaced values needs a bound. I keep the first eight and give the number of the rest. Ten entries for one key replace nine values, so the line names eight of them and ends with "and 1 more". The count is still the full ten, and the winning value is always named.

I considered letting the last usable value win, so that {"highest": 120, "highest": "x"} would give 120. That would change which value a file yields, and the request is to keep the last one. In that file the log says that a string, the last one, replaces 120. The loop then ignores highest as well, so both counts are above zero. The closing line says "ignored or repeated", and keepCopy runs once, not once per reason.

A key repeated with equal values is reported too. Strictly nothing is lost in {"music": true, "music": true}, but the file is still not what its author meant, and strings could not be compared by their kind alone. The cost is that the copy replaces an older ".damaged" file, since only one is kept. That already happens for ignored entries, so I prefer one simple rule.

For files without repeats, reportRepeatedKeys returns 0 and logs nothing. If such a file has ignored entries, what stays "ignored", and the closing line reads exactly as it does now. The original file is not rewritten on load either, so the same report comes back at the next start until some set writes the store.

A test should load the two-score file and check that getInt gives 7, that the log names both 7 and 120, and that the copy holds the original bytes. Further cases are a repeat inside a nested object, which must not be reported as a repeat, a key whose last value is a string, and ten uses of one key for the bounded list. One more should load a file with distinct usable keys and expect no log line and no copy.

@@ -8,13 +8,20 @@
 #include "engine/services/Log.h"
 
 #include <exception>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using Json = nlohmann::json;
+
+// How many replaced values of one repeated key a log line names; the rest are only counted.
+constexpr std::size_t kMaxReplacedListed = 8;
 
 // The whole file is unusable: it is set aside (see DamagedFile) and the store starts from the
 // defaults, so the next write cannot destroy what a person could still recover from it.
@@ -34,6 +41,109 @@
     }
     const std::int64_t number = value.get<std::int64_t>();
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// The values that the file gives one top-level key, as words for a log line.
+struct KeyUse {
+    std::size_t count = 0;
+    // The value that counts.
+    std::string last;
+    // The first kMaxReplacedListed values that a later one replaced, in the order of the file.
+    std::vector<std::string> replaced;
+};
+
+// Notes every value of every top-level key. A parsed document cannot show that a key was
+// repeated, because it holds the last value alone. Arrays and objects are named and not copied:
+// copying recurses once per level, and a file may nest very deeply.
+class KeyUseScanner final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return note("null"); }
+    bool boolean(bool value) override { return note(value ? "true" : "false"); }
+    bool number_integer(Json::number_integer_t value) override {
+        return note(std::to_string(value));
+    }
+    bool number_unsigned(Json::number_unsigned_t value) override {
+        return note(std::to_string(value));
+    }
+    bool number_float(Json::number_float_t, const Json::string_t&) override {
+        return note("a floating-point number");
+    }
+    bool string(Json::string_t&) override { return note("a string"); }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(Json::binary_t&) override { return note("binary data"); }
+
+    bool start_object(std::size_t) override { return enter("an object"); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter("an array"); }
+    bool end_array() override { return leave(); }
+
+    bool key(Json::string_t& name) override {
+        if (m_depth == 1) {
+            m_key = name;
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+    const std::map<std::string, KeyUse>& uses() const { return m_uses; }
+
+private:
+    // Depth 1 is directly inside the outermost object; anything deeper belongs to one entry.
+    bool note(const std::string& words) {
+        if (m_depth == 1) {
+            KeyUse& use = m_uses[m_key];
+            if (use.count > 0 && use.replaced.size() < kMaxReplacedListed) {
+                use.replaced.push_back(use.last);
+            }
+            use.last = words;
+            ++use.count;
+        }
+        return true;
+    }
+
+    bool enter(const std::string& words) {
+        note(words);
+        ++m_depth;
+        return true;
+    }
+
+    bool leave() {
+        --m_depth;
+        return true;
+    }
+
+    int m_depth = 0;
+    std::string m_key;
+    std::map<std::string, KeyUse> m_uses;
+};
+
+// Logs one line for each top-level key that appears more than once and returns how many there
+// are. Expects text that has already been parsed as a JSON object.
+int reportRepeatedKeys(const std::string& path, const std::string& text) {
+    KeyUseScanner scanner;
+    Json::sax_parse(text, &scanner);
+    int repeated = 0;
+    for (const auto& [key, use] : scanner.uses()) {
+        if (use.count < 2) {
+            continue;
+        }
+        std::string replaced;
+        for (const std::string& words : use.replaced) {
+            replaced += (replaced.empty() ? "" : ", ") + words;
+        }
+        const std::size_t unlisted = use.count - 1 - use.replaced.size();
+        if (unlisted > 0) {
+            replaced += " and " + std::to_string(unlisted) + " more";
+        }
+        Log::print("SettingsStore: setting \"%s\" appears %zu times in %s: %s, the last one, "
+                   "replaces %s",
+                   key.c_str(), use.count, path.c_str(), use.last.c_str(), replaced.c_str());
+        ++repeated;
+    }
+    return repeated;
 }
 
 } // namespace
@@ -119,7 +229,8 @@
                 document[key] = value.number;
             }
         }
-        // A key that is not valid UTF-8 is written with replacement characters, not refused.
+        // A key that is not valid UTF-8 is written with replacement characters, not refused. Two
+        // such keys can come out the same; loadText() then reports the key as repeated.
         text = document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     } catch (const std::exception& error) {
         Log::print("SettingsStore: cannot encode settings for %s: %s", m_path.c_str(),
@@ -163,13 +274,14 @@
 
 void SettingsStore::loadText(const std::string& text) {
     // With false as the last argument, a syntax error gives a discarded value instead of an
-    // exception.
+    // exception. A repeated key keeps its last value here.
     const Json document = Json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
         setAsideUnreadable(m_path,
                            document.is_discarded() ? "not valid JSON" : "not a JSON object");
         return;
     }
+    const int repeated = reportRepeatedKeys(m_path, text);
     int ignored = 0;
     for (const auto& [key, value] : document.items()) {
         if (value.is_boolean()) {
@@ -186,10 +298,14 @@
             ++ignored;
         }
     }
-    if (ignored > 0) {
-        // The good entries are in use and the file stays; the next write drops the others, so
-        // they are kept in the copy.
-        Log::print("SettingsStore: some settings in %s were ignored; %s", m_path.c_str(),
+    if (ignored > 0 || repeated > 0) {
+        // The good entries are in use and the file stays; the next write drops the others and
+        // the replaced values of repeated keys, so they are kept in the copy.
+        const char* what = "ignored";
+        if (repeated > 0) {
+            what = ignored > 0 ? "ignored or repeated" : "repeated";
+        }
+        Log::print("SettingsStore: some settings in %s were %s; %s", m_path.c_str(), what,
                    DamagedFile::keepCopy(m_path, text).c_str());
     }
 }
